When the game is started by a launch script that sets LD_LIBRARY_PATH or LD_PRELOAD for its bundled libraries, the program we start to open an address inherits both variables. The browser or mail application behind it can then load the game's libraries instead of its own, and fail to start or misbehave. The started program should get the game's environment without those two variables, while the game's own environment stays untouched. Some desktops may need them, so a player must be able to keep today's behaviour by setting SC_OPENER_KEEP_LIBRARY_PATHS to 1.

`SpawnDetached` passes `environ` straight to `posix_spawnp`, so the new program receives every variable the game has. For most of them that is right: a desktop opener probably needs the display, the session bus and the home directory to find a browser. LD_LIBRARY_PATH and LD_PRELOAD are different, because they describe how the game finds its libraries and say nothing about the player's desktop.

The default program is `xdg-open`, which hands the address to a browser or mail application. Environment variables pass from parent to child, so whatever I give the opener probably reaches the browser as well. If LD_LIBRARY_PATH points at a directory of bundled libraries, the dynamic loader searches that directory before the system ones, and the browser may pick up an incompatible version. `posix_spawnp` would still return 0 in that case, since the opener itself did start, and the player would simply see no page.

The narrowest remedy is to build the child's environment separately and leave those two names out. Calling `unsetenv` before the spawn and restoring the values afterwards would change the environment of the whole process, which other threads may be reading and which later child processes of the game may depend on. Starting the opener through `env -u` would put another program between us and `xdg-open`, and a missing opener would then no longer show up as a `posix_spawnp` error. A filtered list of pointers avoids both problems.

I considered an allow list of variables to pass on, but it would have to anticipate every desktop and would break as soon as one needed a name I had not thought of. Dropping two known names keeps the rest as it is today, in the same order. I leave toolkit plugin paths alone, because I cannot tell from a name whether the game or the player set them.

The same doubt applies, to a lesser degree, to LD_LIBRARY_PATH: a player may run a desktop from a private prefix and really need it in the browser. The code has no way to know who set the value, so there has to be a way back. I use an environment variable, SC_OPENER_KEEP_LIBRARY_PATHS, because the launch script that sets the library paths can set it in the same place, and because `SpawnDetached` takes just the argument list and the error string. Only the exact value 1 turns it on; an empty value, 0 or anything else leaves the filtering active.

Take a game environment holding PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player, in that order. Today the child gets all three entries. With the filter it gets PATH=/usr/bin and HOME=/home/player, followed by the terminating null. If SC_OPENER_KEEP_LIBRARY_PATHS=1 is present as well, the child gets all four entries, including the switch itself, which means nothing to other programs.

Names have to be compared whole. An entry such as LD_PRELOAD_LOG=1 begins with the same characters as LD_PRELOAD but is a different variable, so a prefix test would wrongly drop it. I cut each entry at its first equals sign and compare what comes before it, which also copes with values that contain equals signs. An entry with no equals sign is compared as a whole, because `find` returns `npos` and `substr` then takes everything. An entry reading LD_PRELOAD= with an empty value is dropped like any other LD_PRELOAD entry.

`environ` itself can be a null pointer, for instance after `clearenv`, and a loop that dereferences it would crash where the present call merely passes the pointer along. So I test for that first, and the result is then a list holding just the terminating null. The new list borrows the strings of `environ` instead of copying them, just as `args` holds plain `char*` pointers. The vector lives until `SpawnDetached` returns, which is after the spawn call. As today, the environment is read without a lock, so code that changes it on another thread at the same moment is no safer than before.

The lookup of the program does not change. `posix_spawnp` searches the PATH of the calling process, not the one in the list it is given, and PATH is not filtered anyway. A launcher handed to the constructor is also unaffected, because the filtering sits inside `SpawnDetached`. The comment at the top of the source should mention the two variables and the switch, since a player or packager has to know the name to use it.

A test can set LD_LIBRARY_PATH, LD_PRELOAD and an unrelated variable, then have `SpawnDetached` run a small shell command that writes what it sees to a temporary file. It should pin down that the two library variables are absent, that the unrelated one arrives unchanged, and that the test process still has all three afterwards. A second case with SC_OPENER_KEEP_LIBRARY_PATHS set to 1 should find them all in the child, and a third with the value 0 should not find the library variables. Since the call does not wait for the child, the test has to poll for the file with a time limit.

@@ -3,11 +3,16 @@
  * IsOpenableAddress and gives the argument list to the launcher, which is SpawnDetached unless the
  * constructor received another. Both steps report failure as false plus a reason, and Open logs
  * that reason.
+ *
+ * SpawnDetached gives the program the game's environment without LD_LIBRARY_PATH and LD_PRELOAD,
+ * which are meant for the game's own libraries. Setting SC_OPENER_KEEP_LIBRARY_PATHS to 1 passes
+ * them on as well.
  */
 #include "engine/platform/XdgUrlOpener.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +29,44 @@
 namespace sc {
 
 namespace {
+
+// These tell the dynamic loader which libraries to use. A launch script may set them for the
+// libraries that come with the game, and a browser could fail with those.
+constexpr std::string_view kLibraryVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The player's switch for a desktop whose own programs need the variables above.
+constexpr const char* kKeepLibraryPaths = "SC_OPENER_KEEP_LIBRARY_PATHS";
+
+// Exactly "1" counts; an empty value or "0" is the same as leaving the switch unset.
+bool KeepsLibraryVariables() {
+    const char* value = std::getenv(kKeepLibraryPaths);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The entry has the form NAME=value. The whole name is compared, so a longer name that merely
+// begins like one of the variables does not match.
+bool IsLibraryVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kLibraryVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The null-terminated environment for the started program. The pointers borrow the strings of
+// environ, which is itself left as it is.
+std::vector<char*> BuildChildEnvironment() {
+    const bool keepAll = KeepsLibraryVariables();
+    std::vector<char*> entries;
+    // environ is a null pointer after clearenv.
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (keepAll || !IsLibraryVariable(*entry)) entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -99,6 +142,9 @@
     // The spawn call finds the end of the list by this null.
     args.push_back(nullptr);
 
+    // Must live until the spawn call, which reads the list through data().
+    std::vector<char*> environment = BuildChildEnvironment();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -120,7 +166,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // The program is looked up in the game's own PATH, not in the one of the list passed here.
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The error number is the return value, not errno, hence strerror(rc).
